The stop latency benchmark builds its tree of large and small files once and reuses it. None of the file writes are checked. If the disk fills up or a file cannot be created, the tree is still marked as done, and later runs time the stop on missing or truncated files without any sign of it.

A tree should be marked as done only when its files were written completely. When the tree cannot be built, the benchmark should report an error with the reason instead of a latency, and should not repeat the failed build for the next arguments.

`StopTree` builds a directory of test files on first use and returns its path. It decides whether to build by one test: if `dir + "/done"` exists, the directory is returned as it is. That marker is therefore the only evidence that the tree is usable, and it outlives the process, so whatever it vouches for is trusted by later runs as well.

The problem is how the files are written. Each one comes from a temporary `std::ofstream` that receives its data and is destroyed at the end of the statement. A stream does not throw by default. A failed open, a short write or a failed flush in the destructor only sets state bits, and here nothing reads them. The loops then carry on, and the marker is written in the same unchecked way, whatever happened before it.

Take a disk with 512 MiB free, ignoring file system overhead. By the comment's figures the large files are 4 KiB plus 16 MiB each, 16781312 bytes, in 32 pairs. The first 31 files fit and the 32nd, `big/f15-1`, comes out 131072 bytes short. Today the later files end up empty or missing, and `done` is still attempted. It does not even need its one byte of content, because only its existence is tested. From then on the benchmark times a stop on a tree where about half of the large data is missing, so scans may get through the reading stage much sooner than the arguments intend. With the check in place, the write of `big/f15-1` throws, `done` is never reached, and the message names that file.

The check belongs in one small helper that all three kinds of file go through, since large files, small files and marker have the same weakness. It has to close the stream explicitly before testing it: a short file such as the text of `f % 37` sits in the stream's buffer, so testing right after `<<` would miss a failure that shows only on flushing. Closing a stream that never opened also sets the fail bit, so a file that cannot be created is caught by the same test. The bytes stay the same: the large files are still the head followed by the body, and `std::to_string(f % 37)` gives the digits that streaming the integer gives.

Throwing is the natural signal inside the builder, because `std::filesystem::create_directories` and the throwing form of `std::filesystem::exists` already report that way. At present such an exception, for example from a base directory the user may not write to, leaves `StopTree` and passes through `BM_StopLatency` uncaught. I want both kinds of failure to end up in the same place, so catching `std::exception` around the whole build covers them.

Where to catch matters. If the exception left the initialiser of the static variable and was caught in the benchmark function, the variable would stay uninitialised and the next set of arguments would start the build again. On a nearly full disk that means writing hundreds of megabytes for each of them, only to fail at the same point. So the static variable holds a result with either a root or an error, and the failure is remembered for the rest of the process just as a success is.

In `BM_StopLatency` the error goes to `state.SkipWithError`, followed by a return before the engine is created. The library then shows the run as failed with the message and gives no time for it. I pass a `const char*` because that should suit both older and newer releases of the library. On the good path the only difference is that `IncludePaths` takes the root from the result.

Some edge cases remain. After a failed build I leave the partial files alone rather than delete a directory beneath a path the user chose. With no marker, the next process rebuilds, and opening each file for output truncates what was there. If only the marker's own byte fails, an empty `done` may stay behind, which is harmless because every other file was already checked. A tree that an earlier run marked despite a failure is still accepted, so anyone who suspects one has to remove that directory by hand once.

A manual check should pin down two things. With `NORVALIS_BENCH_DIR` pointing at a small file system, every set of arguments should report the error, the build should run only once, and no `done` should exist afterwards. With enough space, the tree should be built, marked and measured as before, and a second run should reuse it without writing.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The tree to scan, or why there is none.
+struct TStopTree {
+  std::string root;
+  std::string error;  // empty when the tree is there
+};
+
+// Writes `head`, then `body`, as the whole content of the file at `path`.
+// Throws when any of it could not be written; the stream is closed before the
+// check, since a short file reaches the disk only then.
+void WriteWhole(const std::string& path, const std::string& head, const std::string& body = {}) {
+  std::ofstream out(path, std::ios::binary);
+  out << head << body;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // 64 files of 16 MiB in pairs, equal in their first 4 KiB; 24 folders of small
-// files for the walk. Built once under /var/tmp and reused.
-const std::string& StopTree() {
-  static const std::string root = [] {
+// files for the walk. Built once under /var/tmp and reused; marked as done only
+// when every file was written whole.
+const TStopTree& StopTree() {
+  const auto build = [] {
     const char* base = std::getenv("NORVALIS_BENCH_DIR");
     std::string dir = std::string(base ? base : "/var/tmp/norvalis-bench") + "/stop-latency";
     if (std::filesystem::exists(dir + "/done")) return dir;
@@ -31,30 +50,42 @@
     for (int pair = 0; pair < 32; ++pair) {
       for (auto& c : body) c = static_cast<char>(rng());
       for (int copy = 0; copy < 2; ++copy) {
-        std::ofstream(dir + "/big/f" + std::to_string(pair) + "-" + std::to_string(copy),
-                      std::ios::binary)
-            << head << body;
+        WriteWhole(dir + "/big/f" + std::to_string(pair) + "-" + std::to_string(copy), head, body);
       }
     }
     for (int d = 0; d < 24; ++d) {
       std::string sub = dir + "/small/d" + std::to_string(d);
       std::filesystem::create_directories(sub);
-      for (int f = 0; f < 500; ++f) std::ofstream(sub + "/s" + std::to_string(f)) << f % 37;
+      for (int f = 0; f < 500; ++f) {
+        WriteWhole(sub + "/s" + std::to_string(f), std::to_string(f % 37));
+      }
     }
-    std::ofstream(dir + "/done") << "1";
+    WriteWhole(dir + "/done", "1");
     return dir;
+  };
+  // A failure is kept like a success: the next arguments do not build again.
+  static const TStopTree tree = [&build] {
+    try {
+      return TStopTree{build(), {}};
+    } catch (const std::exception& e) {
+      return TStopTree{{}, std::string("no tree to scan: ") + e.what()};
+    }
   }();
-  return root;
+  return tree;
 }
 
 // Arguments: scan mode, milliseconds after the start at which the stop comes.
 void BM_StopLatency(benchmark::State& state) {
-  const std::string& tree = StopTree();
+  const TStopTree& tree = StopTree();
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   nrv::TScanEngine engine;
   nrv::RegisterScanModes(engine);
   engine.SetScanMode(static_cast<int>(state.range(0)));
   nrv::TScanConfig config;
-  config.IncludePaths = {tree};
+  config.IncludePaths = {tree.root};
   config.CacheFileInfo = false;
   for (auto _ : state) {
     engine.InitializeScan(config);
